The recorder's key table is tried only on a field with nothing recorded, yet users usually change a shortcut they already have. The tests should also show what becomes of that earlier shortcut. A key that is accepted must replace it, both in the store and as the active grab, and a key that is refused or ignored must leave it stored. Leaving the field by Escape, Tab, a focus change or a click away must make it work again. Cover recording the current combination a second time, and a combination another program holds, declined or forced.

The table behind `RecorderKeys` describes which keys the recorder accepts, and its comment states the rule: letters and keypad digits need Control, Alt or Super, while function, arrow and paging keys may stand alone. The rule says nothing about the state the field is in when the key arrives. The existing run over the table starts with nothing recorded, so it can show that a refused key writes nothing, but it cannot show that a refused key spares a shortcut that is already there.

That second state is the common one in use, because a user who opens the settings to change a shortcut has one. Two failures would go unnoticed by the table today. The recorder could clear the old value when a key is refused, and the result would look the same as in an empty store. It could also write the new value while the old combination stays grabbed.

The Escape test shows a related gap. It sets {3, 6400}, captures, presses Escape and then checks that capturing has ended and that {3, 6400} is read back. The stored value is only half of what the user cares about. `GlobalShortcuts` lets every grab go while it is paused, so a recorder that ended capturing without resuming would pass this test while the shortcut no longer works.

I therefore want one assertion that covers both halves: the stored value equals the expected one, `isRegistered` is true for the name, and the registrar's `current` equals `keyCombinationFor` of that value. These three belong together whenever capturing has ended with a shortcut in place. A small helper, `expectStoredAndGrabbed`, keeps the places that need them from drifting apart. In the Escape test it takes over the comparison with {3, 6400}, so no existing check is lost.

For the table I add a second `TEST_P` on the same `RecorderKeys` class. The alternative is to combine the rows with a boolean for the starting state. That would change the parameter type and the name generator, and it would reindent the whole table for no gain in coverage. With a second parameterised test each row runs in both states, the existing test names stay as they are, and a failure still names its row and its starting state.

The earlier shortcut in the new table test is {5, 6400}, kept as `kEarlier`. The value {3, 6400} is used in several places, but Control, Alt and Super with F produce exactly 4096 + 2048 + 256 = 6400 on key 3. A row that records that combination could then not show whether anything was replaced. Key code 5 is a letter key that the recorder rows do not produce, so an accepted key always ends in a value different from the starting one.

Control with F makes a good example of an accepted key. The press carries X key code 41 with modifier bit 4, which is stored as {3, 4096}. From an empty store, a check of the stored value shows only that something was written. In the new test the store begins with {5, 6400} and must end with {3, 4096}, and the registrar must hold key code 41 with modifier 4. If the old grab survived, `current` would still carry the other key code and the comparison would fail.

Plain F is the opposite example. It carries no modifier bits, so the recorder beeps once and goes on capturing. In the new test the stored value must still be {5, 6400} afterwards. `isRegistered` must be false at that moment, because it returns false while the shortcuts are paused. That expectation matters, because a refused key must not quietly resume the grab while the user is still choosing.

Recording the current combination again deserves its own test, since the table's starting value deliberately avoids it. The class comment of `ShortcutRecorder` promises that pressing the current one records it instead of flashing. With {3, 6400} set, pressing Control, Alt, Super and F must raise no alert, leave `flashes` at 0, end capturing and leave {3, 6400} stored and grabbed. A press through the registrar afterwards must raise `flashes` to 1, which shows that the handler is live again and not merely registered.

Escape is only one way out of the field, so a further test goes through the others with `kEarlier` in place: Tab, focus moving to the `other` field, and a mouse press on the window below the recorder. It reuses one fixture for the three captures. Before each exit it checks that the shortcut is not registered, because otherwise a grab that was never released would satisfy the check after the exit. The press lands six pixels below `area.bottom()`, since a point too close to the edge still counts as the field.

The remaining case is a combination held by another program. Here the recorder raises an alert, and the user either dismisses it with OK or chooses "Use It Anyway". With an earlier shortcut present, the store must still hold {5, 6400} while the alert is up and after OK, and it must hold {3, 4096} only after the forced choice. I loop over both answers with a fresh fixture for each, so that neither depends on what the other left behind.

The forced branch can also check the grab, and the reason lies in the fixture. Its factory copies `heldElsewhere` into each registrar when it makes it, and the shortcut's own registrar is the first one made, before the test fills the list. Only the later conflict probes refuse {3, 4096}, so the shortcut's own registrar accepts it. On a real X server the forced grab could still be refused, but this test is about the recorder handing the value over, and a comment in the test says where the grab comes from.

One comment needs mending. The description of the table's rows says that the test does not compare the last member when no value is expected. With two tests reading the same rows, the sentence has to speak of both. The new test follows the same convention and compares with `kEarlier` in that branch instead of the empty member, so the rows themselves need no new field.

I leave out any check of the text the field shows while it captures over an existing shortcut. Nothing in the recorder's declaration settles whether the old text stays visible at that point, and a guess would pin down an accident. Everything I do check rests on documented behaviour of `GlobalShortcuts` and `ShortcutRecorder`, so these tests should pass with the program as it stands. Their value lies in catching a later change to how capturing ends or how a value is recorded.

@@ -46,7 +46,7 @@
 enum class Expect { Stored, Beep, Nothing };
 
 // Carries the key twice, as Qt names it and as the X server numbers it, because the event delivers
-// both. Rows that expect no stored value leave the last member empty, and the test does not
+// both. Rows that expect no stored value leave the last member empty, and the tests do not
 // compare it then.
 struct KeyCase {
     const char* name;
@@ -78,6 +78,42 @@
         // Undefined means no entry was written at all, which is stricter than finding an empty
         // shortcut there.
         EXPECT_TRUE(f.stored().isUndefined());
+        EXPECT_TRUE(f.recorder->isCapturing());
+    }
+}
+
+// A shortcut recorded before the test begins. No row of the table produces it, so a replaced value
+// can always be told from a kept one.
+constexpr ShortcutValue kEarlier{5, 6400};
+
+// What has to hold once capturing is over and a shortcut is in place: the value is stored, and the
+// same combination is grabbed.
+void expectStoredAndGrabbed(const RecorderFixture& f, const ShortcutValue& value) {
+    EXPECT_EQ(ShortcutValue::fromStored(f.stored()), value);
+    EXPECT_TRUE(f.shortcuts.isRegistered(kShowCursorShortcutName));
+    EXPECT_EQ(f.hotKey->current, keyCombinationFor(value));
+}
+
+// The same rows over an earlier shortcut. An accepted key replaces it in the store and in the grab;
+// any other key leaves it stored, but not grabbed, because capturing goes on.
+TEST_P(RecorderKeys, ReplaceOrKeepTheEarlierShortcut) {
+    const KeyCase& c = GetParam();
+    RecorderFixture f;
+    f.shortcuts.setShortcut(kShowCursorShortcutName, kEarlier);
+    f.startCapturing();
+    ASSERT_TRUE(f.recorder->isCapturing());
+    QSignalSpy beeps(f.recorder, &ShortcutRecorder::beeped);
+
+    f.press(c.qtKey, c.xKeyCode, c.xModifiers);
+
+    EXPECT_EQ(beeps.count(), c.expect == Expect::Beep ? 1 : 0);
+    EXPECT_EQ(f.recorder->alert(), nullptr);
+    if (c.expect == Expect::Stored) {
+        expectStoredAndGrabbed(f, c.stored);
+        EXPECT_FALSE(f.recorder->isCapturing());
+    } else {
+        EXPECT_EQ(ShortcutValue::fromStored(f.stored()), kEarlier);
+        EXPECT_FALSE(f.shortcuts.isRegistered(kShowCursorShortcutName));
         EXPECT_TRUE(f.recorder->isCapturing());
     }
 }
@@ -188,7 +224,8 @@
     f.startCapturing();
     f.press(Qt::Key_Escape, kXEscape, 0);
     EXPECT_FALSE(f.recorder->isCapturing());
-    EXPECT_EQ(ShortcutValue::fromStored(f.stored()), (ShortcutValue{3, 6400}));
+    // Keeping the value is not enough: the shortcut has to work again too.
+    expectStoredAndGrabbed(f, {3, 6400});
 }
 
 // The three fields join the focus chain in the order the fixture creates them, so Tab leads from
@@ -224,6 +261,21 @@
     EXPECT_EQ(f.flashes, 1);
 }
 
+// The combination in use is recorded like any other: no conflict with our own grab, and no flash
+// until capturing is over.
+TEST(Recorder, TheCurrentCombinationCanBeRecordedAgain) {
+    RecorderFixture f;
+    f.shortcuts.setShortcut(kShowCursorShortcutName, {3, 6400});
+    f.startCapturing();
+    f.press(Qt::Key_F, kXKeyF, kXControl | kXAlt | kXSuper);
+    EXPECT_EQ(f.recorder->alert(), nullptr);
+    EXPECT_FALSE(f.recorder->isCapturing());
+    EXPECT_EQ(f.flashes, 0);
+    expectStoredAndGrabbed(f, {3, 6400});
+    f.hotKey->press();
+    EXPECT_EQ(f.flashes, 1);
+}
+
 // The geometry is in window coordinates, as the presses are. QRect::bottom() is the last row
 // inside the field, so +3 and +6 mean three and six pixels below it; the tolerated margin ends
 // somewhere between them.
@@ -241,6 +293,29 @@
     EXPECT_TRUE(f.recorder->isCapturing());
     QTest::mousePress(&f.window, Qt::LeftButton, {}, QPoint(area.center().x(), area.bottom() + 6));
     EXPECT_FALSE(f.recorder->isCapturing());
+}
+
+// Escape is not the only way out. Each capture first checks that the grab is gone, since a grab
+// that was never released would look the same afterwards as one that came back.
+TEST(Recorder, LeavingTheFieldBringsTheEarlierShortcutBack) {
+    RecorderFixture f;
+    f.shortcuts.setShortcut(kShowCursorShortcutName, kEarlier);
+
+    f.startCapturing();
+    EXPECT_FALSE(f.shortcuts.isRegistered(kShowCursorShortcutName));
+    QTest::keyClick(f.recorder, Qt::Key_Tab);
+    expectStoredAndGrabbed(f, kEarlier);
+
+    f.startCapturing();
+    EXPECT_FALSE(f.shortcuts.isRegistered(kShowCursorShortcutName));
+    f.other->setFocus(Qt::MouseFocusReason);
+    expectStoredAndGrabbed(f, kEarlier);
+
+    f.startCapturing();
+    EXPECT_FALSE(f.shortcuts.isRegistered(kShowCursorShortcutName));
+    const QRect area = f.recorder->geometry();
+    QTest::mousePress(&f.window, Qt::LeftButton, {}, QPoint(area.center().x(), area.bottom() + 6));
+    expectStoredAndGrabbed(f, kEarlier);
 }
 
 // A window that becomes active may hand its focus to the recorder. Starting on that would pause
@@ -315,6 +390,27 @@
         } else {
             EXPECT_TRUE(f.stored().isUndefined());
             EXPECT_TRUE(f.recorder->isCapturing());
+        }
+    }
+}
+
+// The warning alone must not cost the user the shortcut they have. The forced value can be grabbed
+// here because the shortcut's own registrar was made before the list was filled.
+TEST(Recorder, ConflictReplacesTheEarlierShortcutOnlyWhenForced) {
+    for (const bool force : {false, true}) {
+        RecorderFixture f;
+        f.shortcuts.setShortcut(kShowCursorShortcutName, kEarlier);
+        f.heldElsewhere = {*keyCombinationFor({3, 4096})};
+        f.startCapturing();
+        f.press(Qt::Key_F, kXKeyF, kXControl);
+        EXPECT_EQ(ShortcutValue::fromStored(f.stored()), kEarlier);
+        QPushButton* button = f.alertButton(force ? "Use It Anyway" : "OK");
+        ASSERT_NE(button, nullptr);
+        button->click();
+        if (force) {
+            expectStoredAndGrabbed(f, {3, 4096});
+        } else {
+            EXPECT_EQ(ShortcutValue::fromStored(f.stored()), kEarlier);
         }
     }
 }
